The drawing tests for `drawTextSnapped`, `drawFittedTextSnapped` and `drawTextAt` judge the drawn ink only by its columns. Text painted too high or too low, but in the right columns, would still pass. Vertical placement matters as much as horizontal, because labels sit in rows and readouts sit on baselines.

Please make the tests also check the rows. An overflowing label and fitted text should stay between the top and bottom of their areas, a line that fits should stay in its own area at several heights, and text at a baseline should stand on that baseline. The existing checks should remain.

The drawing tests render white text into a transparent image and then ask where the ink is. The answer comes from `inkColumns`, which returns a half-open range of x positions. The checks compare that range with the left and right edges of the area, or with an expected start at a baseline anchor. Nothing in these checks looks at y, so the drawn result is pinned on one axis only.

That leaves a real gap. All three drawing routines take a vertical position: `drawTextSnapped` and `drawFittedTextSnapped` take an area with a y and a height, and `drawTextAt` takes a `baselineY`. If one of them ignored that value or used it wrongly, the ink would keep its columns and the column checks would still pass.

The overflow case in `DrawsIntoTheAreaAndNothingForEmptyCases` has a second weakness. Its area starts at y 0 and is 40 high, and the image is 40 high as well. A row check there could not fail for ink outside the area, because any such ink would also be outside the image. So that case needs free rows above and below the area before a row check means anything.

I make the image 80 high and start the area at y 20, which keeps the area's height at 40 and leaves 20 free rows on each side. The x position, the width, the text and the column checks stay as they are. The calls that must draw nothing now run on the taller image, and the expectation of no ink there becomes slightly stronger, since there are more pixels in which stray ink would be found.

For the measurement I add `inkRows`, a counterpart of `inkColumns` that scans by y first and returns the same kind of half-open range. I could fold both into one helper with an axis parameter, but each call would then need a flag to be understood, and the existing helper would have to change. Two short functions with plain names read better in the expectations, and the column results cannot shift by accident.

Here is an example for the overflow case. Suppose the label inks rows 33 to 46 when it is drawn correctly in the area from y 20 to y 60. `inkRows` gives the range from 33 to 47, and both new checks hold. Suppose a fault draws the same label as if the area began at y 0, so that it inks rows 13 to 26. `inkColumns` returns the same range in both situations, so the present checks accept the fault. `inkRows` gives the range from 13 to 27, and the check that the start is at least 20 fails.

Fitted text already has a suitable picture: the area starts at y 10 and is 40 high. Only the row checks are missing there, and the bounds are 10 and 50. The column check allows one extra pixel for antialiasing at the right edge, because the text fills the width. I give the rows no such slack, since two lines of a 14 pixel font need about 28 of the 40 rows and should stay clear of both edges.

One area per routine would still accept a routine that happens to be right at a single height. I therefore add a test that draws a line that fits into 20 pixel high areas at y 10, 30 and 50, each on a fresh image. The ink must stay between the top and the bottom of the area it was drawn for. A routine that ignores y cannot satisfy all three positions, because the areas do not overlap.

The empty range deserves care. With no ink at all, `inkRows` returns a default range that starts and ends at 0, and such a range would pass any upper bound. Every lower bound that I use is above 0, so a drawing that produces nothing fails the start check. This is why the first of the three areas begins at y 10 and not at y 0.

For `drawTextAt`, the existing test covers the horizontal shift for each justification, and its text "1/8D" contains a slash, which may reach below the baseline in some faces. I leave that test alone and add another one with "HE", because these capitals have flat feet. For a baseline of 30 the last inked row should be 29, so the exclusive end of the range should be 30. I allow one pixel either way for antialiasing. If the routine treated 30 as the top of the text, the ink would end roughly ten rows lower and the check would fail.

The same test also requires the ink to start no more than 14 rows above the baseline, which is the height passed to the font. Capitals are shorter than the font height, so this bound is loose, but it catches text that is far too tall as well as a missing drawing. The three cases pair the baselines 20, 30 and 40 with left, right and horizontally centred justification, so the vertical rule is checked along with each horizontal alignment.

I deliberately do not pin exact rows, or the exact middle of an area. Those numbers depend on the ascent and descent of the typeface, and `makeFont` falls back to JUCE's default font when an embedded face fails to load. Containment and a flat baseline should hold for either font. The routines themselves need no change, and the comment at the top of the file should mention that the position of the ink is now part of what is tested.

@@ -1,5 +1,5 @@
 // Pixel-snapped text: the fitting rule, the snap rounding, and what the
-// routines draw at an overflow.
+// routines draw at an overflow and in which rows and columns their ink lands.
 #include "framework/ui/Fonts.h"
 #include "framework/ui/TextDrawing.h"
 
@@ -42,6 +42,24 @@
             }
     // Half-open: ink in columns 20 to 57 gives Range (20, 58). With no ink at all it gives an
     // empty range.
+    return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+}
+
+// Rows of the image that have any ink, half-open like the columns: ink in rows 12 to 21 gives
+// Range (12, 22), and no ink at all gives an empty range at 0.
+juce::Range<int> inkRows (const juce::Image& image)
+{
+    int first = -1, last = -1;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+            {
+                if (first < 0)
+                    first = y;
+                last = y;
+                // One inked pixel is enough to mark a row.
+                break;
+            }
     return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
 }
 } // namespace
@@ -99,6 +117,25 @@
     EXPECT_LT (textOf (cut).length(), text.length());
 }
 
+TEST (TextDrawing, LineStaysInTheRowsOfItsArea)
+{
+    // No area starts at 0, so a drawing without ink (an empty range at 0) fails as well.
+    for (const auto top : { 10, 30, 50 })
+    {
+        juce::Image image (juce::Image::ARGB, 200, 80, true);
+        {
+            juce::Graphics g (image);
+            g.setColour (juce::Colours::white);
+            g.setFont (testFont());
+            orvek::drawTextSnapped (g, "Feedback 42 %", { 20.0f, (float) top, 160.0f, 20.0f },
+                                    juce::Justification::centredLeft, true);
+        }
+        const auto rows = inkRows (image);
+        EXPECT_GE (rows.getStart(), top);
+        EXPECT_LE (rows.getEnd(), top + 20) << top;
+    }
+}
+
 TEST (TextDrawing, SnapRoundsHalvesAwayFromZero)
 {
     struct Case
@@ -127,8 +164,9 @@
 
 TEST (TextDrawing, DrawsIntoTheAreaAndNothingForEmptyCases)
 {
-    // The image starts fully transparent, so any alpha is ink from the calls below.
-    juce::Image image (juce::Image::ARGB, 200, 40, true);
+    // The image starts fully transparent, so any alpha is ink from the calls below. It is taller
+    // than the areas, so ink above or below the last one would show.
+    juce::Image image (juce::Image::ARGB, 200, 80, true);
     {
         // The Graphics lives in an inner scope, so it is gone before the image is inspected.
         juce::Graphics g (image);
@@ -149,14 +187,18 @@
         juce::Graphics g (image);
         g.setColour (juce::Colours::white);
         g.setFont (testFont());
-        // The area starts at 20 and is 1.3 times too narrow, so the label is cut and must keep
-        // inside it.
-        orvek::drawTextSnapped (g, text, { 20, 0, full / 1.3f, 40 }, juce::Justification::centredLeft, true);
+        // The area starts at 20 on both axes and is 1.3 times too narrow, so the label is cut and
+        // must keep inside it.
+        orvek::drawTextSnapped (g, text, { 20, 20, full / 1.3f, 40 }, juce::Justification::centredLeft, true);
     }
     const auto ink = inkColumns (image);
     EXPECT_GE (ink.getStart(), 20);
     // The end may pass the area's rounded-up width by one column of antialiasing.
     EXPECT_LE (ink.getEnd(), 20 + (int) std::ceil (full / 1.3f) + 1);
+    // The area covers rows 20 to 59, with 20 free rows above and below it.
+    const auto rows = inkRows (image);
+    EXPECT_GE (rows.getStart(), 20);
+    EXPECT_LE (rows.getEnd(), 60);
 }
 
 TEST (TextDrawing, FittedTextAtAnOverflowStaysInItsArea)
@@ -173,6 +215,10 @@
     EXPECT_GE (ink.getStart(), 10);
     // 131 is the exclusive end: the area ends at 10 + 120 = 130, plus one column of antialiasing.
     EXPECT_LE (ink.getEnd(), 131);
+    // Two lines at 14 fit well into the 40 rows from 10, so no slack is needed here.
+    const auto rows = inkRows (image);
+    EXPECT_GE (rows.getStart(), 10);
+    EXPECT_LE (rows.getEnd(), 50);
 }
 
 TEST (TextDrawing, TextAtABaselineAlignsByWidth)
@@ -205,3 +251,29 @@
         EXPECT_NEAR (ink.getStart(), 100 + c.shift + line.getBoundingBox (0, -1, false).getX(), 2.0) << c.shift;
     }
 }
+
+TEST (TextDrawing, TextAtABaselineStandsOnIt)
+{
+    struct Case
+    {
+        int baseline;
+        juce::Justification justification;
+    } cases[] = { { 20, juce::Justification::left }, { 30, juce::Justification::right },
+                  { 40, juce::Justification::horizontallyCentred } };
+    for (const auto& c : cases)
+    {
+        juce::Image image (juce::Image::ARGB, 200, 60, true);
+        {
+            juce::Graphics g (image);
+            g.setColour (juce::Colours::white);
+            g.setFont (testFont());
+            // Capitals with flat feet: nothing reaches below the baseline.
+            orvek::drawTextAt (g, "HE", 100, c.baseline, c.justification);
+        }
+        const auto rows = inkRows (image);
+        // The exclusive end is the baseline itself, give or take one row of antialiasing.
+        EXPECT_NEAR (rows.getEnd(), c.baseline, 1);
+        // Capitals are lower than the font's height of 14.
+        EXPECT_GE (rows.getStart(), c.baseline - 14);
+    }
+}
